The card-scan kiosk's cache tests leave gaps around what an offline kiosk starts from. The offline start is tried with one missing table file only, and never with a file holding another table's data. Nothing checks that a balance lowered at the kiosk stays out of the saved file, or that a retake pupil is refused when last year's account is too low although this year's holds money. Please cover these cases for all four table files, and check the retake pupil's balance online, in the file and offline. The current checks must keep their coverage, and the program itself stays unchanged.

The offline kiosk has only its files to work from, so these tests matter most where they say what a file holds and when a file is refused. At present the final scenario deletes `DataSetClasse`, starts offline and expects "Aucune informations avec lesquels travailler.". That proves the presence check for one name out of four. If the check forgot the staff file or the meal-type file, the scenario would still pass.

`DataSetsExist` is documented as true offline when the four files are all there, so the natural test is a loop over the four names. I take the names from the constants of `TCacheScan` instead of typing them again, because one of them, `DatasetPersonnel`, is written with a different capital from the others, and a hand-typed copy would easily get that wrong.

For each name I rename the file aside, check the cache's answer and the controller's start message, then rename it back. The alternative is to run `Borne()` inside the loop to rebuild the files after each deletion. I prefer renaming for two reasons: it loads the school once instead of four times, and it leaves the other three files untouched, so the missing file is the only difference. After the loop an offline start must succeed, which proves that the failures came from the absent file and not from some other fault in the folder.

A file that is present but wrong is a different failure. The present scenario covers it through the meal kiosk's files, which have more fields under the same names. All four files are foreign there, so the first one read is enough to stop the start, and the test cannot tell whether the others would be refused. I therefore also want one wrong file at a time among three good ones.

I could build such a file by writing arbitrary bytes, but the result would then depend on how the table format treats garbage. Copying another of the kiosk's own tables under the name gives a well-formed file whose fields are those of another table, which is exactly the kind of mismatch that the cache promises to refuse. With a cyclic choice, the staff table sits under the pupils' name, the classes under the staff's, the meal types under the classes', and the pupils under the meal types'.

In that case `DataSetsExist` must still be true, since four files are present, and the refusal must come from reading. I check that the message contains "n'a pas pu être lu" and the name of the replaced file. The name matters because a person at the kiosk needs to know which file to look at, and the documented form of the message quotes it. For example, with the classes' table under `DatasetPersonnel`, the message must mention `DatasetPersonnel`.

Splitting these cases out leaves the other generation's test with one subject. I keep its first half as it is and end it with what an operator would do next: start the kiosk online once, then offline. The offline start has to succeed there, because the online one has replaced the foreign files. The old check on the missing classes file survives as one turn of the new loop, with the same expected text.

The second gap is the balance. `SetBalanceEleve` is described as changing the kiosk's copy in memory only, and the tests near it compare the file with the table only right after loading. I add a case where the pupil has paid 20 € and the copy is set to 16,50 €. Looking him up by matricule or by identifier must then give 16,50 €, another pupil's balance must not move, and an offline reading of the file must still give 20 €. If the setter saved the table, that last value would be 16,50 €.

The same distinction applies to the retake pupil with 10 € on last year's account. The present test checks the displayed "Nouveau solde : 6,50 €" after the online meal, but not the table behind it. I check that the copy then holds 6,50 €, and that the file still marks him as a retake pupil with 10 €. The offline meal starts from that file, so it must again display 6,50 € and leave 6,50 € in the copy. A file saved after the first meal would lead to 3 € instead, and the current check on the scan's outcome would not say why.

The served pupil alone does not prove which account is used for a refusal. I add the reverse situation: 2 € on last year's account, 50 € on this year's, and a limit of 5. If this year's money counted, the meal at 3,50 € would be served. Judged on the table, the pupil has 2 €, so the scan must give `SoldeInsuffisant`, show the refusal box with "Le solde est insuffisant !" and record no meal. I chose 2 € rather than a value close to the limit because it is below both the limit and the price, so the test does not depend on the exact comparison at the boundary.

For the retake period itself, the present loop lists the flagged rows and counts this year's pupil. I also count the rows before `AddElevesSession2`, so that the table must grow by exactly one on 15 September without a site and by none on 16 September. Calling the method a second time must leave that total unchanged, because it is documented to skip a matricule already in the table. I check as well that the lookup by identifier agrees with the lookup by code.

The site filter needs one small addition. The test reads the file back and expects the other site's pupil to be absent when a site is set, but it does not ask the online table the same question. I add that check ahead of the comparison with the school's figures. Without a site he must be found, and with the site he must not, so both rows of the case table use it.

Two helpers keep this readable: one builds the path of a table file, the other reads one pupil from the folder through an offline cache with no school. The second returns an optional, so a pupil missing from the file fails an assertion instead of being dereferenced. I include `QFile` directly, since the tests now rename and copy files as well as remove them.

A few expectations rest on documented behaviour more than on existing checks, mainly the file name in the refusal message and the harmless second call to `AddElevesSession2`. Both are stated in the cache's interface, so I consider them fair to pin, but they are the first places to look if a new case fails. I leave out an offline refusal for the low balance, because where the limit comes from without a server still has to be checked.

@@ -1,13 +1,23 @@
 // The card-scan kiosk's own tables: the balance with and without the site
 // filter, the previous year's pupils awaiting their retake (judged on the
-// table's balance and booked on their year, online and replayed), and files
-// the kiosk cannot start from.
+// table's balance and booked on their year, online and replayed), the kiosk's
+// own copy of a balance beside the one of its file, and the files it cannot
+// start offline from: the other generation's, a missing one, another table's.
 
 #include "kiosks/cardscan/tests/ScanFixture.h"
 
 #include "platform/TFileTable.h"
 
+#include <QFile>
+
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The kiosk's four table files, by their names in the kiosk folder.
+constexpr const char *kFichiers[] = {TCacheScan::FichierEleves, TCacheScan::FichierPersonnels,
+                                     TCacheScan::FichierClasses, TCacheScan::FichierTypesRepas};
 
 // Fills the payment and study tables by hand on top of the demo school. Rows must be in place
 // before LoadYear() or Borne() runs, since the tests read balances and pupils through a school
@@ -64,6 +74,18 @@
         return ecole->GetEleveById(id)->GetMatricule();
     }
 
+    // The path of a table file, from its name in kFichiers.
+    QString Chemin(const char *nom) const { return folder + QLatin1Char('/') + QLatin1String(nom); }
+
+    // The pupil as an offline kiosk reads him from the file of the folder. There is no school to
+    // ask, so whatever comes back was saved; none when the file does not hold him.
+    std::optional<TEleveCds> EleveHorsLigne(const QString &code) const
+    {
+        TCacheScan horsLigne(nullptr, true, QString(), folder);
+        horsLigne.LoadDataSetEleve();
+        return horsLigne.FindEleveCds(code);
+    }
+
     // Ids are given by the test, so these ranges must stay clear of those already in the two
     // tables. The increment comes first: 7001 and 90001 are the first used, anew in each test.
     int m_paiements = 7000;
@@ -97,6 +119,8 @@
         EXPECT_TRUE(e->Facturer);
         EXPECT_EQ(e->Balance, Currency::FromDouble(c.balance));
         const TEleve *modele = ecole->GetEleveById(eleveId);
+        // The other site's pupil is in the table only when no site is set.
+        EXPECT_EQ(cache.FindEleveCds(autreMatricule).has_value(), c.site.isEmpty());
         // Ties the table to the school's own figures: the computed balance without a site, the
         // stored one with it.
         EXPECT_EQ(e->Balance, c.site.isEmpty() ? modele->ComputeSoldeRepas() : modele->GetSoldeRepas());
@@ -110,6 +134,34 @@
         // too.
         EXPECT_EQ(horsLigne.FindEleveCds(autreMatricule).has_value(), c.site.isEmpty());
     }
+}
+
+TEST_F(CacheScan, TheKiosksCopyOfABalanceStaysOutOfTheFile)
+{
+    Paiement(eleveId, 2000, kYear);
+    auto ecole = LoadYear();
+    TCacheScan cache(ecole.get(), false, QString(), folder);
+    cache.LoadDataSetEleve();
+    const auto avant = cache.FindEleveCds(matricule);
+    const auto autreAvant = cache.FindEleveCds(autreMatricule);
+    ASSERT_TRUE(avant.has_value());
+    ASSERT_TRUE(autreAvant.has_value());
+    EXPECT_EQ(avant->Balance, Cents(2000));
+
+    cache.SetBalanceEleve(eleveId, Cents(1650));
+    // Both ways to the pupil give the new balance, and nobody else's moves.
+    const auto parCode = cache.FindEleveCds(matricule);
+    const auto parId = cache.EleveById(eleveId);
+    ASSERT_TRUE(parCode.has_value());
+    ASSERT_TRUE(parId.has_value());
+    EXPECT_EQ(parCode->Balance, Cents(1650));
+    EXPECT_EQ(parId->Balance, Cents(1650));
+    EXPECT_EQ(cache.FindEleveCds(autreMatricule)->Balance, autreAvant->Balance);
+
+    // The file still holds what the school gave.
+    const auto fichier = EleveHorsLigne(matricule);
+    ASSERT_TRUE(fichier.has_value());
+    EXPECT_EQ(fichier->Balance, Cents(2000));
 }
 
 TEST_F(CacheScan, PreviousYearPupilsAwaitingTheirRetakeUntilTheFifteenthOfSeptember)
@@ -145,6 +197,9 @@
         auto ecole = LoadYear();
         TCacheScan cache(ecole.get(), false, c.site, folder);
         cache.LoadDataSetEleve();
+        // The pupils of this year alone; the retake may add one row to them.
+        const int lignesAnnee = cache.Eleves().RecordCount();
+        const int lignesAttendues = lignesAnnee + (c.ajoute ? 1 : 0);
         cache.AddElevesSession2();
         EXPECT_FALSE(ecole->EcolePrecedente); // released
         QList<int> session2;
@@ -168,6 +223,12 @@
         EXPECT_EQ(e.has_value(), c.ajoute);
         if (e)
             EXPECT_TRUE(e->Session2);
+        EXPECT_EQ(cache.EleveById(attente).has_value(), c.ajoute);
+        EXPECT_EQ(cache.Eleves().RecordCount(), lignesAttendues);
+        // Once his matricule is in the table, asking again adds nobody.
+        cache.AddElevesSession2();
+        EXPECT_FALSE(ecole->EcolePrecedente);
+        EXPECT_EQ(cache.Eleves().RecordCount(), lignesAttendues);
     }
 }
 
@@ -191,7 +252,13 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].annee, 2023);
     EXPECT_EQ(borne->Resultat().Solde, QStringLiteral("Nouveau solde : 6,50 €"));
+    // The kiosk's copy follows the meal, while the file keeps the balance of the start.
+    EXPECT_EQ(borne->Cache().FindEleveCds(code)->Balance, Cents(650));
     borne.reset();
+    const auto fichier = EleveHorsLigne(code);
+    ASSERT_TRUE(fichier.has_value());
+    EXPECT_TRUE(fichier->Session2);
+    EXPECT_EQ(fichier->Balance, Cents(1000));
 
     // The same meal taken offline is replayed on last year too.
     ExecSql(QStringLiteral("DELETE FROM REPAS_ELEVE"));
@@ -202,6 +269,9 @@
     // from them.
     auto horsLigne = Borne(true);
     EXPECT_EQ(horsLigne->HandleScan(code), TIssueScan::Enregistre);
+    // Counted from the 10 € of the file, so the same balance as online.
+    EXPECT_EQ(horsLigne->Resultat().Solde, QStringLiteral("Nouveau solde : 6,50 €"));
+    EXPECT_EQ(horsLigne->Cache().FindEleveCds(code)->Balance, Cents(650));
     horsLigne.reset();
     // The replay happens while this kiosk starts, hence the offline one is closed first.
     auto enLigne = Borne();
@@ -211,7 +281,28 @@
     EXPECT_EQ(rows[0].annee, 2023);
 }
 
-TEST_F(CacheScan, TheOtherGenerationsFilesOrAMissingOneStopTheOfflineStart)
+TEST_F(CacheScan, ARetakePupilIsRefusedOnLastYearsAccountWhateverThisYearsHolds)
+{
+    const int attente = school.leftIds.value(0);
+    ASSERT_NE(attente, 0);
+    Etude2023(attente, 2, 0, school.classList.first().site);
+    // 2 € are below both the limit and the meal's 3,50; the 50 € would pay for it.
+    Paiement(attente, 200, 2023);
+    Paiement(attente, 5000, kYear);
+    GlobalParams.REPA_LIMIT = 5;
+    Clock::SetFixed(TDateTime::EncodeDateTime(2024, 9, 10, 12, 0, 0));
+    const QString code = MatriculeDe(attente);
+    auto borne = Borne();
+    const auto e = borne->Cache().FindEleveCds(code);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->Session2);
+    EXPECT_EQ(e->Balance, Cents(200));
+    EXPECT_EQ(borne->HandleScan(code), TIssueScan::SoldeInsuffisant);
+    EXPECT_EQ(borne->Personne().Message, QStringLiteral("Le solde est insuffisant !"));
+    EXPECT_EQ(CountRows(), 0);
+}
+
+TEST_F(CacheScan, TheOtherGenerationsFilesStopTheOfflineStartUntilAnOnlineOne)
 {
     // The meal kiosk's files have more fields under the same names.
     {
@@ -226,11 +317,57 @@
         << borne.StartMessage().toStdString();
     EXPECT_EQ(CountRows(), 0);
 
-    // The kiosk is destroyed at once but its files stay, replacing those of the other kiosk. The
-    // offline start below then fails for the missing file alone, with a message of its own.
+    // The kiosk is destroyed at once but its files stay, replacing those of the other kiosk.
+    Borne();
+    TControleurScan apres(folder);
+    EXPECT_TRUE(apres.Start(true)) << apres.StartMessage().toStdString();
+}
+
+TEST_F(CacheScan, AnyMissingFileStopsTheOfflineStart)
+{
     Borne(); // this kiosk's own files
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/DataSetClasse")));
-    TControleurScan sansClasses(folder);
-    EXPECT_FALSE(sansClasses.Start(true));
-    EXPECT_EQ(sansClasses.StartMessage(), QStringLiteral("Aucune informations avec lesquels travailler."));
-}
+    const TCacheScan cache(nullptr, true, QString(), folder);
+    for (const char *nom : kFichiers) {
+        SCOPED_TRACE(nom);
+        // Set aside rather than deleted, so that each turn lacks one file alone.
+        const QString chemin = Chemin(nom);
+        const QString ecarte = chemin + QStringLiteral(".ecarte");
+        ASSERT_TRUE(QFile::rename(chemin, ecarte));
+        EXPECT_FALSE(cache.DataSetsExist());
+        TControleurScan borne(folder);
+        EXPECT_FALSE(borne.Start(true));
+        EXPECT_EQ(borne.StartMessage(), QStringLiteral("Aucune informations avec lesquels travailler."));
+        ASSERT_TRUE(QFile::rename(ecarte, chemin));
+        EXPECT_TRUE(cache.DataSetsExist());
+    }
+    // With the four back in place nothing else stands in the way.
+    TControleurScan complet(folder);
+    EXPECT_TRUE(complet.Start(true)) << complet.StartMessage().toStdString();
+}
+
+TEST_F(CacheScan, AnotherTableUnderAFilesNameStopsTheOfflineStart)
+{
+    Borne(); // this kiosk's own files
+    const TCacheScan cache(nullptr, true, QString(), folder);
+    const int nombre = static_cast<int>(std::size(kFichiers));
+    for (int i = 0; i < nombre; ++i) {
+        const char *nom = kFichiers[i];
+        SCOPED_TRACE(nom);
+        // A sound file, but with the fields of the next table of the list.
+        const QString chemin = Chemin(nom);
+        const QString ecarte = chemin + QStringLiteral(".ecarte");
+        ASSERT_TRUE(QFile::rename(chemin, ecarte));
+        ASSERT_TRUE(QFile::copy(Chemin(kFichiers[(i + 1) % nombre]), chemin));
+        // The four files are there: only reading them can stop the start.
+        EXPECT_TRUE(cache.DataSetsExist());
+        TControleurScan borne(folder);
+        EXPECT_FALSE(borne.Start(true));
+        const QString message = borne.StartMessage();
+        EXPECT_TRUE(message.contains(QStringLiteral("n'a pas pu être lu"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(nom))) << message.toStdString();
+        ASSERT_TRUE(QFile::remove(chemin));
+        ASSERT_TRUE(QFile::rename(ecarte, chemin));
+    }
+    TControleurScan complet(folder);
+    EXPECT_TRUE(complet.Start(true)) << complet.StartMessage().toStdString();
+}
